Each new image is sent to the X server in full, even when a cached image of the same size holds the same or nearly the same pixels. Windows use these pixmaps because their pixels travel over a link, so captions that repeat, or differ only in a digit, pay for the same pixels again. When a cached image of equal size has matching pixels, only the rectangle that differs should travel, and nothing if they are equal. Each image keeps its own pixmap with the right content. Document that a cached image must not be painted on, because later images may now depend on it.

`Send` treats each image as if the server held nothing like it. It builds an `X11Image` of the full size, copies every row of `image` into it, and calls `SendCells` with the rectangle from 0, 0 to the full width and height. The entries already in the cache play no part, although each of them names an image and the pixmap that holds its pixels on the server.

`SendCells` does save something by itself: it fills cells of one colour, and it copies a cell that equals one sent earlier in the same call. That saving ends with the call, so a second label with the same text sends its glyphs again. The cache exists for windows whose pixels travel over a link, which makes this repetition the cost worth removing. What is missing is a comparison between images, and `Send` is the place for it because it already decides what goes out.

I want `Send` to look through `entries_` for images of the same width and height, and to compute for each the smallest rectangle that holds every differing pixel. The entry that leaves the fewest pixels to send wins. The server copies its pixmap into the new one with `XCopyArea`, and `SendCells` gets only the differing rectangle. `fresh` starts as the whole image and is replaced only by a strictly smaller area, so an image with no useful counterpart is sent in full, as today.

Take two images of 120 by 16 pixels with identical content. At present the second one passes `{0, 0, 120, 16}` to `SendCells`, an area of 1920 pixels. With the comparison, the differing rectangle is empty, the pixmap is filled by one copy request, and `Send` returns before it builds an `X11Image` at all. If instead the two differ only within columns 40 to 47 and rows 3 to 12, the present code again passes all 1920 pixels, while the new code copies the first pixmap and passes `{40, 3, 8, 10}`, which is 80 pixels.

The obvious alternative is to let equal images share one pixmap. That would need a count of users, or a search, before each `XFreePixmap`, and it would help only when the images are exactly equal. Giving each image its own pixmap keeps the ownership simple: once the copy request is queued, the new pixmap no longer depends on the old one, so the older image can be destroyed at any time. The price is some server memory, but the aim here is to save traffic on the link. A hash of the pixels would also find only exact matches, and the cached images are still in memory to be compared directly.

The comparison looks at the low 24 bits of each pixel. The unused byte of an RGB24 image has no defined value, and the upload goes through an RGB24 surface where that byte carries no colour, so a difference there must not cause a transfer. Rows are located through each image's own stride, since two images of equal width may still have different strides. The same row helper then serves the `memcpy` into the upload image, which replaces the separate stride variables.

Reading the pixels of other images brings two obligations. First, a surface that has been finished but not yet destroyed can still have an entry while its data pointer is null, so such an entry is skipped. Second, a cached image must keep the pixels that were sent. Painting on one is already pointless, because its pixmap does not follow, but now it could also give a later image the wrong pixels. `KeptPixels` already promises that the pixels of a kept image never change, so the callers satisfy this, and the comment at the top of the file should state the stronger consequence.

The order of operations matters a little. `cairo_surface_flush(image)` has to come before the comparison, because that is now the first read of the pixels. The GC exists by then, and its graphics exposures are off, so the new `XCopyArea` brings no `NoExpose` events back. The copy must also be queued before `SendCells`, so that the fresh pixels land on top of it. Only the rows of `fresh` are filled in the upload image. That relies on `SendCells` reading nothing outside the area it is given, which its description implies.

The comparison costs one pass over the pixels for each cached image of the same size, and only when an image is first sent. Captions are small and few share an exact size, so this local work is probably negligible next to sending pixels over a link. The areas are multiplied as 64-bit values, so that large sides cannot overflow an `int`.

A test should read the pixmaps back from the server and compare them with their images. Useful cases are an equal pair, a pair that differs in one small rectangle, a pair that differs only in the unused byte, and two images of different sizes. Another case should destroy the first image before reading the second pixmap, to pin down that the copy stands alone. With three images of one size, where the third is closer to the second than to the first, the pixmap must still match the third.

@@ -2,18 +2,48 @@
  * Caches one server pixmap per cairo image. PixmapOf looks for an Entry attached to the image as
  * user data under key_; without one, Send uploads the pixels and the new entry is attached with
  * ImageGone as its destroy callback, which frees the pixmap and drops the entry. The pixels are
- * sent once, so painting on an image afterwards does not reach its pixmap.
+ * sent once, and only where they differ from those of a cached image of the same size, whose
+ * pixmap is copied first. So an image must not be painted on once it is cached: its own pixmap
+ * would miss the change, and images compared with it later could copy the wrong pixels.
  */
 #include "forms/x11/X11KeptImages.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "forms/x11/X11Connection.h"
 #include "forms/x11/X11Image.h"
 
 namespace forms {
+
+namespace {
+
+// Row `y` of an image of a 32-bit format.
+std::uint32_t* RowOf(cairo_surface_t* image, int y) {
+  return reinterpret_cast<std::uint32_t*>(
+      cairo_image_surface_get_data(image) +
+      static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(image));
+}
+
+// The smallest rectangle that holds every pixel in which two images of `size` differ, empty if
+// none does. The top byte of a pixel is no part of its colour and is not compared.
+Rect Difference(cairo_surface_t* a, cairo_surface_t* b, Size size) {
+  Rect area;
+  for (int y = 0; y < size.height; ++y) {
+    const std::uint32_t* row_a = RowOf(a, y);
+    const std::uint32_t* row_b = RowOf(b, y);
+    for (int x = 0; x < size.width; ++x) {
+      if (((row_a[x] ^ row_b[x]) & 0xFFFFFF) != 0) {
+        area = area.Union({x, y, 1, 1});
+      }
+    }
+  }
+  return area;
+}
+
+}  // namespace
 
 X11KeptImages::~X11KeptImages() {
   closing_ = true;  // what the images are told below frees nothing twice
@@ -71,22 +101,43 @@
     // Otherwise copies made with this GC could bring NoExpose events back.
     XSetGraphicsExposures(display, gc_.gc, False);
   }
+  cairo_surface_flush(image);
+  // What has to travel: the whole image, or the least that differs from a cached image of the
+  // same size, since the server can copy the rest from that one's pixmap.
+  Rect fresh{0, 0, size.width, size.height};
+  const Entry* nearest = nullptr;
+  for (const auto& entry : entries_) {
+    // A surface that was finished but not yet destroyed has an entry and no pixels.
+    if (cairo_image_surface_get_width(entry->image) != size.width ||
+        cairo_image_surface_get_height(entry->image) != size.height ||
+        cairo_image_surface_get_data(entry->image) == nullptr) {
+      continue;
+    }
+    const Rect differing = Difference(image, entry->image, size);
+    if (std::int64_t{differing.width} * differing.height <
+        std::int64_t{fresh.width} * fresh.height) {
+      fresh = differing;
+      nearest = entry.get();
+    }
+  }
+  if (nearest != nullptr) {
+    XCopyArea(display, nearest->pixmap, pixmap, gc_.gc, 0, 0, static_cast<unsigned>(size.width),
+              static_cast<unsigned>(size.height), 0, 0);
+    if (fresh.Empty()) {
+      return pixmap;
+    }
+  }
   const X11Image upload(connection_, size, X11Image::Sharing::Never);
-  cairo_surface_flush(image);
   cairo_surface_t* target = upload.Surface();
   cairo_surface_flush(target);
   // The strides may differ, so rows are copied one at a time, at four bytes a pixel: `image` must
   // have a 32-bit format.
-  const int from_stride = cairo_image_surface_get_stride(image);
-  const int to_stride = cairo_image_surface_get_stride(target);
   const auto row_bytes = static_cast<std::size_t>(size.width) * 4;
-  for (int y = 0; y < size.height; ++y) {
-    std::memcpy(cairo_image_surface_get_data(target) + static_cast<std::ptrdiff_t>(y) * to_stride,
-                cairo_image_surface_get_data(image) + static_cast<std::ptrdiff_t>(y) * from_stride,
-                row_bytes);
+  for (int y = fresh.y; y < fresh.Bottom(); ++y) {
+    std::memcpy(RowOf(target, y), RowOf(image, y), row_bytes);
   }
   cairo_surface_mark_dirty(target);
-  SendCells(display, pixmap, gc_, upload, {0, 0, size.width, size.height});
+  SendCells(display, pixmap, gc_, upload, fresh);
   return pixmap;
 }
 
